The vehicle display benchmark can only measure vehicle 1 of the sample installation, because its number is fixed in the source. Timing the display of another vehicle, whose data may cost more or less to show, means changing the code and rebuilding.

Let the person running it name the vehicle with `--vehicle=N`. Without the option the benchmark should behave as it does today, targets included. The 3.0 targets belong to vehicle 1, so ratios for another vehicle should be reported without a target, and the output should say so. A value that is not a positive whole number should end the run with a clear message.

The vehicle that this benchmark shows is a compile-time constant, `kVehicle`, with the value 1. Two places use it: `entry()` hands it to `setVehiNo` when the form opens, and `display()` passes it to `VehiInfo_Display`. There is no way to influence either from outside, so the benchmark answers exactly one question: how long the display of vehicle 1 takes compared with bare SQLite.

That is a good default but a narrow tool. The cost of a display probably depends on what the vehicle has stored, such as its due dates, sales and customer. Someone working on one of those parts would want to try a vehicle that exercises it more, or one that barely has it. Today that means editing the constant and rebuilding an optimised build, and then remembering to put the constant back.

The two uses must always agree. If the form were opened on one vehicle and the measured display asked for another, the first display would no longer warm the same path that the later ones run. So I keep one value, `shownVehicle`, which starts at `kSampleVehicle` and is read in both places. It has to be set before anything calls `entry()`, since the form is opened there once and kept in a static. Parsing the option as the very first step of `main` guarantees that.

I considered registering a separate benchmark for each of several vehicles instead. That would not fit the way the baselines work: they replay recorded statements from one recording, so each vehicle would need a recording of its own and a pair of baselines. With one vehicle per run, `display()` remains the only thing that has to know the number, and the recorded statements should follow it without further work, because they are probably recorded by running that same function.

The option has to be removed from the command line once it is read. `argc` and `argv` go on to `BenchmarkInstallation`, which constructs a `QApplication` from them, and then to `runWithRatios`, which hands them to `benchmark::Initialize`. Neither knows `--vehicle=`, and I do not want to depend on how they treat a strange argument. `takeVehicleOption` therefore compacts `argv` in place, lowers `argc` and restores the null pointer at the end. Other arguments keep their order, so `--benchmark_repetitions=N` still reaches `runWithRatios`. If the option appears twice, the last one counts.

Take `--vehicle=2` as an example. Under the present code the argument is passed along untouched and the display still asks for vehicle 1. Under the new code `argc` falls from 2 to 1, `shownVehicle` becomes 2, and both `setVehiNo` and `VehiInfo_Display` receive 2. With no option at all, `shownVehicle` stays at 1, the target stays at 3.0 and the additional line of output does not appear, so a plain run is the same as before.

For the parsing I use `std::from_chars` rather than `atoi`, because `atoi` would read `2x` as 2 and a misspelt word as 0, and the run would then time something that nobody asked for. With `--vehicle=2x`, `from_chars` stops at the `x`, the stop position differs from the end of the argument, and the program prints the argument with the reason and returns 1. An empty value, 0 and negative numbers are refused as well. The number is read as a 64-bit integer and converted to `double`, since the form takes vehicle numbers as `double`. The check comes before the sample installation is created, so a typing mistake costs no waiting.

The targets need a decision too. Both ratios are held to 3.0, and that figure was chosen for a benchmark that only ever showed vehicle 1. A vehicle with few rows gives the bare baselines little to do, while the form still has all its controls to fill, so its ratio could exceed 3.0 without anything being wrong. `Ratio` already provides for this: a target of 0 holds the comparison to none. I pass 0 for any vehicle other than `kSampleVehicle` and keep 3.0 for vehicle 1, including when it is named explicitly with `--vehicle=1`.

Since such a run prints the same labels as a normal one, its output could easily be mistaken for the usual figures. A single line before the benchmarks start names the vehicle and says that the targets are those of vehicle 1. I print it only for another vehicle, so that the default output does not change.

One limit remains. The option checks the form of the number, not whether the sample installation holds that vehicle. What the form does with an unknown number still has to be checked; it may close itself or show an empty record. The comment at the top therefore speaks of the sample's vehicle N. The form `--vehicle 2`, with a space, is not recognised as the option, and the comment gives the spelling with the equals sign.

This is a benchmark program, so I would check it by running it rather than through a unit test. Worth confirming are a plain run with its 3.0 targets, a run with `--vehicle=1` that prints the same kind of report, a run with another vehicle of the sample that prints the extra line, and the refusal of `--vehicle=`, `--vehicle=0` and `--vehicle=2x` with exit code 1. Combining the option with `--benchmark_repetitions=N` in either order would confirm that the remaining arguments survive.

@@ -7,12 +7,17 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target vehi_info_display_benchmark
 //   build-release/vehicle_info/benchmarks/vehi_info_display_benchmark
+// With --vehicle=N it shows the sample's vehicle N instead of vehicle 1. The targets are set for
+// vehicle 1: the ratios of any other vehicle are held to none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/testsupport/benchmark_ratio.h"
 #include "schema/testing/editor_benchmark.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
-constexpr double kVehicle = 1;
+// The vehicle shown when the command line names none, and the one the targets are set for.
+constexpr double kSampleVehicle = 1;
+
+// The vehicle the form opens on and every display shows; settled before the form opens.
+double shownVehicle = kSampleVehicle;
 
 // The vehicle form open on the vehicle, as the host opens it.
 garavio::vehicle_info::CQV2XD112& entry() {
@@ -30,7 +39,7 @@
         vehicle->setID(1);
         vehicle->setBCODE(1);
         vehicle->setShowMode(1);
-        vehicle->setVehiNo(kVehicle);
+        vehicle->setVehiNo(shownVehicle);
         vehicle->ShowForm();
         return vehicle;
     }();
@@ -38,7 +47,7 @@
 }
 
 void display() {
-    entry().form()->VehiInfo_Display(kVehicle, 0);
+    entry().form()->VehiInfo_Display(shownVehicle, 0);
 }
 
 void ThroughTheForm(benchmark::State& state) {
@@ -66,9 +75,38 @@
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFloor)->Unit(benchmark::kMillisecond);
 
+// Takes `--vehicle=N` off the command line, which Qt and the benchmark library read afterwards,
+// and makes N the vehicle shown; of several the last counts. False, the reason printed, when N
+// is not a whole number above 0.
+bool takeVehicleOption(int& argc, char** argv) {
+    const std::string vehicleFlag = "--vehicle=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(vehicleFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::int64_t number = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stopped, error] = std::from_chars(arg.data() + vehicleFlag.size(), end, number);
+        if (error != std::errc() || stopped != end || number < 1) {
+            std::fprintf(stderr, "%s: the vehicle must be a whole number above 0\n", arg.c_str());
+            return false;
+        }
+        shownVehicle = double(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeVehicleOption(argc, argv)) {
+        return 1;
+    }
     const gv::schema::testing::BenchmarkInstallation installation(argc, argv, QStringLiteral("1"));
     if (!installation.ready()) {
         return 1;
@@ -91,9 +129,16 @@
     if (!recorded) {
         return 1;
     }
+    const bool sampleVehicle = shownVehicle == kSampleVehicle;
+    if (!sampleVehicle) {
+        std::printf("vehicle shown: %.0f (no targets: they are set for vehicle %.0f)\n", shownVehicle,
+                    kSampleVehicle);
+    }
+    // A target of 0 holds a ratio to none.
+    const double target = sampleVehicle ? 3.0 : 0.0;
     return gv::bench::runWithRatios(
         argc, argv, 7,
         {{"ThroughTheForm", "BareFloor",
-          "vehicle display / its floor (stored types, one read, prepared once)", 3.0},
-         {"ThroughTheForm", "BareSqlite", "vehicle display / statements prepared at every run", 3.0}});
+          "vehicle display / its floor (stored types, one read, prepared once)", target},
+         {"ThroughTheForm", "BareSqlite", "vehicle display / statements prepared at every run", target}});
 }
